CHoverButton takes one icon for the hovered state and another for the normal state, but the tests that look at drawn pixels only ever give it a single icon. A button that painted the wrong one of the two would go unnoticed. We want a check that an enabled, unpressed button paints its normal icon at rest, its hot icon under the mouse, and the normal one again afterwards.

The tests find an icon by its colour. BlueSquare returns an opaque 8 x 8 pixmap filled with kBlue, and BoxOf then reports the rectangle that the blue pixels cover. That is enough for placement, but with one pixmap the hovered and the normal icon are the same picture. SetIcons is declared with a hot pixmap first and an optional normal one second, so the order is easy to get wrong, in the button as well as in a call. A button that picked the wrong icon would still produce the blue box at QRect(16, 6, 8, 8) that the captionless placement check expects.

What is missing is a second icon that BoxOf can tell from the first. I move the body of BlueSquare into a helper, Square, that takes the colour, and let BlueSquare return Square(kBlue), so its callers get the same pixmap as before. I could instead load two icons from the resources and compare images, but those have transparent areas and many colours, so a failure would say little about which icon was painted. Two plain squares give an exact rectangle for the icon that is drawn and an empty one for the icon that is not.

The second colour is QColor(0, 80, 0). It is dark, like kBlue, so it stands out clearly from the light grey face, and it matches none of the border colours. This matters because BoxOf matches exactly by default, and a border pixel of the same colour would stretch the box. Both squares are 8 x 8 and the button has no caption, so both should land at QRect(16, 6, 8, 8). Using one rectangle for both states also pins down that hovering does not move the icon.

With SetIcons(BlueSquare(), Square(green)), the idle render should give QRect(16, 6, 8, 8) for green and an empty box for kBlue. After a move to (20, 10) the two results change places. If the button had the icons swapped, the idle render would give an empty box for green, and the test would fail at its first expectation. With BlueSquare() as the only icon, the same mistake leaves the blue box where it is in both states.

Hover needs an active application, so the test calls Activate before it sends the move, and it asserts IsHovered before it looks at the hot picture. That way a hover problem is not mistaken for an icon problem. After a Leave event I compare the whole render with the first idle one, which also catches a hot border or any other trace of the hover. I leave the pressed and disabled states out: a disabled icon loses its own colour in the emboss, and which icon a pressed button uses is a separate question that I would have to check in DrawItem first.

@@ -47,12 +47,14 @@
   return palette;
 }
 
-// Fully opaque, so BoxOf(image, kBlue) gives exactly the icon's drawn rectangle.
-QPixmap BlueSquare() {
+// Fully opaque, so BoxOf(image, colour) gives exactly the icon's drawn rectangle.
+QPixmap Square(const QColor& colour) {
   QPixmap square(8, 8);
-  square.fill(kBlue);
+  square.fill(colour);
   return square;
 }
+
+QPixmap BlueSquare() { return Square(kBlue); }
 
 // The global position comes from mapToGlobal so both coordinates agree. sendEvent delivers the
 // event synchronously, so state can be checked on the next line without running an event loop.
@@ -249,6 +251,29 @@
   m_button->resize(40, 20);
   // With no caption the icon is centred: (40 - 8) / 2 = 16.
   EXPECT_EQ(BoxOf(Render({}), kBlue), QRect(16, 6, 8, 8));
+}
+
+// SetIcons takes the hot icon first and the normal one second. Each has its own colour here, so
+// the colour found shows which icon was painted, and both belong in the same place.
+TEST_F(HoverButtonTest, TheHotIconIsDrawnWhileHoveredAndTheNormalOneOtherwise) {
+  const QColor green(0, 80, 0);  // dark like kBlue, and no border role has it
+  const QRect place(16, 6, 8, 8);
+  m_button->SetIcons(BlueSquare(), Square(green));
+  Activate();
+  const QImage idle = Render({});
+  EXPECT_EQ(BoxOf(idle, green), place);
+  EXPECT_TRUE(BoxOf(idle, kBlue).isEmpty());
+
+  Move(m_button, QPoint(20, 10));
+  ASSERT_TRUE(m_button->IsHovered());
+  const QImage hot = Render({});
+  EXPECT_EQ(BoxOf(hot, kBlue), place);
+  EXPECT_TRUE(BoxOf(hot, green).isEmpty());
+
+  // Once the mouse has left, nothing of the hot look remains.
+  SendPlain(m_button, QEvent::Leave);
+  ASSERT_FALSE(m_button->IsHovered());
+  EXPECT_EQ(Render({}), idle);
 }
 
 // On a dark face an icon made for a light one gets a one-pixel rim in the
